The batch tests hold `kpx --batch` to what the single runs give, yet most of the single runs they join have their exit status ignored or only counted. A single run that dies from a signal therefore passes for a refused picture. Each comparison also tries only one worker count, so nothing shows that the count leaves texts, files and disk image alone. In the tests that join or discard such runs, an abnormal end should fail the test, and batches should be compared with the single runs for several worker counts, including one worker, more workers than pictures, and no `--jobs`.

These tests rest on one idea: run `kpx` once a picture in one folder, run it with `--batch` in another, and expect the same texts and files. The single runs are the reference, so the comparison is only as good as they are. Several tests collect that reference by hand, and they differ in how much they check while doing it.

The first gap is the exit status. `Outcome.status` stays -1 when the child cannot be started or does not exit by itself. `EachPictureAsItsSingleRun` only does `converted += one.status == 0`, so -1 counts the same as an ordinary refusal. The interleaving test, the full-disk test and the list test take the texts and drop the status altogether. In the refused-image test the second single run is called with its result thrown away.

Take `notes.png` in the mixed set with the options `D1 V`. Suppose its single run writes its refusal and is then ended by a signal. Today `one.status` is -1, `converted` still reaches 4, and `failed` is 8 - 4 = 4. If the batch writes the same texts and exits with 1, every check passes and the abnormal end goes unnoticed. With the new code the same run fails `EXPECT_GE(one.status, 0)`, and the message names `notes.png`.

I check for "not negative" and not for an exact failure status. The joined runs include a missing file, a picture refused for its size and a file that is no PNG, and I would have to confirm that all of them exit with 1. What the shared code needs is that the program ended by itself. Zero then means converted and anything above zero means failed, which is how the present count already reads it.

The second gap is the number of workers. The mixed set runs with `--jobs=3`, the interleaving test with `--jobs=2` and the full-disk test with `--jobs=4`. Each comparison is made at a single count, so a fault that shows only with one worker, with idle workers or with the default count could slip through. These are the boundaries where code that hands out work and puts results back in order tends to go wrong.

I could add further loops to each test, but that would copy the argument building and the joining yet again, and the copies are how the statuses came to be dropped. I prefer to write the two halves of the comparison once in the fixture. `Singly` runs the pictures one by one and returns a `Joined` with both texts and the two counts. `Batch` puts the worker option and the other options before `--` and the names after it.

`ExpectAsSingly` then holds the three checks on a batch whose texts should be fully derived from the single runs: status 1 if any picture failed and otherwise 0, equal standard output, and standard error equal to the joined text plus the closing count. In `EachPictureAsItsSingleRun` these are the checks made today, with the failed count taken from the runs and no longer from a literal 8. Since the checks now sit in a function, I use `SCOPED_TRACE` with the options, so that a failure still says which set it belongs to.

Not every test should use that helper. The full-disk test cannot compare standard error, because nine single runs open and write the image nine times and the batch does so once, so its messages stay spelled out. The list and interleaving tests also keep their literal closing counts, such as `kpx: 2 converted, 1 failed`. A literal catches a mistake that the single runs and the batch share, which a derived count cannot.

For the mixed pictures I add a test with the worker counts 0, 1, 2, 8 and 1024, where 0 means that `Batch` leaves `--jobs` out. One worker takes the eight names one after another, and eight gives one worker a name. 1024 is the most the option takes and leaves nearly all workers without a picture. The single runs are made once and must give 4 converted and 4 failed. Each batch starts in a fresh folder, so files left by one count cannot hide a file that the next one fails to write.

The interleaving test gets the counts 1, 2 and 8 for its four names. It is the test most sensitive to how texts are held back and released, since both streams go to one file. Its names and options stay as they are, and so do the two checks that a note and a PNG message really occur in the compared text. With two workers, the expected text is what it is today: the four single runs joined, then the closing count with 2 and 2.

The disk image deserves a case of its own, because there the order shows in stored bytes and not only in messages. Four different pictures go onto `all.po` in the order c, a, d, b, first by single runs and then by batches with 0, 1, 2 and 8 workers. If a batch stored `a` before `c` because its worker ended sooner, the image would differ from the reference and the tree comparison would fail. `SOURCE_DATE_EPOCH` is fixed so that the dates on the image do not come from the clock. A check that the reference image exists guards against two trees that agree only because neither holds one.

Some smaller checks follow from having the counts at hand. The full-disk test can say that eight of the nine single runs convert, which matches the eight converted and one failed that it already demands of the batch. The list test can say that two of the three listed names convert, and that `d.bmp` does as well. In the refused-image test the second run has the same options as the first, and the image is expected to stay as it was, so status 1 is the right demand there too.

One detail is the order of options. `Batch` always puts `--jobs` right after `--batch`, while the interleaving and full-disk tests now put it after their other options. The mixed test already uses the earlier place, so that position is known to work. `--png extra.bmp` stays together in front of `--`, which matters because `extra.bmp` must still be read as an option and not as a picture to convert.

The price is more child processes: thirteen for the mixed worker test, eight for the disk test and two more batches in the interleaving test. The pictures are small, so I expect that to be acceptable, though I have not timed it. No production code is involved, and I expect the program to meet the new checks as it stands. If one of them fails, it points to a real dependence on the worker count or to a single run that does not end properly.

@@ -42,6 +42,23 @@
   std::string out;
   std::string err;
 };
+
+// What the single runs of several pictures give together, in the order the pictures are named.
+struct Joined {
+  std::string out;
+  std::string err;
+  int converted = 0;
+  int failed = 0;
+};
+
+// A batch must say what the single runs say and then close with the count. One failed picture is
+// enough for status 1, though the others are converted and their files kept.
+void ExpectAsSingly(const Outcome& batch, const Joined& single) {
+  EXPECT_EQ(batch.status, single.failed > 0 ? 1 : 0);
+  EXPECT_EQ(batch.out, single.out);
+  EXPECT_EQ(batch.err, single.err + "kpx: " + std::to_string(single.converted) + " converted, " +
+                           std::to_string(single.failed) + " failed\n");
+}
 
 // A file that cannot be opened reads as an empty string, so a comparison with "" does not tell a
 // missing file from an empty one.
@@ -140,6 +157,38 @@
     return outcome;
   }
 
+  // Runs kpx in `dir` once a picture, with the options after the name, and joins what it says.
+  Joined Singly(const std::string& dir, const std::vector<std::string>& names,
+                const std::vector<std::string>& options, bool merged = false) {
+    Joined joined;
+    for (const std::string& name : names) {
+      std::vector<std::string> args = {name};
+      args.insert(args.end(), options.begin(), options.end());
+      const Outcome one = Kpx(dir, args, "", merged);
+      // A run that a signal ended is no refusal, and a batch must not be measured against it.
+      EXPECT_GE(one.status, 0) << "the single run of " << name << " did not exit by itself";
+      joined.out += one.out;
+      joined.err += one.err;
+      if (one.status == 0) {
+        ++joined.converted;
+      } else {
+        ++joined.failed;
+      }
+    }
+    return joined;
+  }
+
+  // Runs kpx in `dir` once for all the pictures. With `jobs` 0 the option --jobs is left out.
+  Outcome Batch(const std::string& dir, int jobs, const std::vector<std::string>& options,
+                const std::vector<std::string>& names, bool merged = false) {
+    std::vector<std::string> args = {"--batch"};
+    if (jobs > 0) args.push_back("--jobs=" + std::to_string(jobs));
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
+    args.insert(args.end(), names.begin(), names.end());
+    return Kpx(dir, args, "", merged);
+  }
+
   // The name is relative to the test's root and may contain folders, which Store makes.
   void Put(const std::string& name, const Bytes& bytes) {
     Store(root_ / name, std::string(bytes.begin(), bytes.end()));
@@ -228,39 +277,16 @@
       {{"DL", "--fit"}, 6},
   };
   for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.options);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     // Both folders start empty for each set of options; files left by the set before would
     // otherwise count in the comparison of the trees.
     fs::remove_all(root_ / "single");
     fs::remove_all(root_ / "batch");
     PutEach({"single", "batch"}, MixedPictures());
-    Outcome single;
-    int converted = 0;
-    for (const std::string& name : MixedNames()) {
-      std::vector<std::string> args = {name};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      const Outcome one = Kpx("single", args);
-      single.out += one.out;
-      single.err += one.err;
-      converted += one.status == 0;
-    }
-    EXPECT_EQ(converted, c.converted) << label;
-    // The 8 is the number of names in MixedNames and has to change with it.
-    const int failed = 8 - converted;
-
-    std::vector<std::string> args = {"--batch", "--jobs=3"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("--");
-    for (const std::string& name : MixedNames()) args.push_back(name);
-    const Outcome batch = Kpx("batch", args);
-    // One failed picture is enough for status 1, though the others are converted and their files
-    // kept.
-    EXPECT_EQ(batch.status, failed > 0 ? 1 : 0) << label;
-    EXPECT_EQ(batch.out, single.out) << label;
-    EXPECT_EQ(batch.err, single.err + "kpx: " + std::to_string(converted) + " converted, " +
-                             std::to_string(failed) + " failed\n")
-        << label;
-    EXPECT_EQ(Tree(root_ / "batch"), Tree(root_ / "single")) << label;
+    const Joined single = Singly("single", MixedNames(), c.options);
+    EXPECT_EQ(single.converted, c.converted);
+    ExpectAsSingly(Batch("batch", 3, c.options, MixedNames()), single);
+    EXPECT_EQ(Tree(root_ / "batch"), Tree(root_ / "single"));
   }
 }
 
@@ -272,22 +298,43 @@
   // This picture really is on the disk, yet it is passed among the options and not as a picture to
   // convert, in the single runs and in the batch alike.
   pictures["extra.bmp"] = kpx::testing::MakeVariedBmp(140, 192);
-  PutEach({"single", "batch"}, pictures);
+  PutEach({"single"}, pictures);
   const std::vector<std::string> names = {"wide.bmp", "huge.bmp", "missing.bmp", "narrow.bmp"};
-  std::string single;
-  for (const std::string& name : names)
-    single += Kpx("single", {name, "--png", "extra.bmp"}, "", true).out;
-  std::vector<std::string> args = {"--batch", "--png", "extra.bmp", "--jobs=2", "--"};
-  args.insert(args.end(), names.begin(), names.end());
-  const Outcome batch = Kpx("batch", args, "", true);
-  EXPECT_EQ(batch.status, 1);
-  // wide.bmp and narrow.bmp are converted; huge.bmp is refused for its size and missing.bmp is not
-  // there.
-  EXPECT_EQ(batch.out, single + "kpx: 2 converted, 2 failed\n");
+  const std::vector<std::string> options = {"--png", "extra.bmp"};
+  const std::string single = Singly("single", names, options, true).out;
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    const std::string dir = "jobs" + std::to_string(jobs);
+    PutEach({dir}, pictures);
+    const Outcome batch = Batch(dir, jobs, options, names, true);
+    EXPECT_EQ(batch.status, 1);
+    // wide.bmp and narrow.bmp are converted; huge.bmp is refused for its size and missing.bmp is
+    // not there.
+    EXPECT_EQ(batch.out, single + "kpx: 2 converted, 2 failed\n");
+  }
   // These two checks make sure that the compared text holds a note and a message about a PNG
   // picture at all. Without them the equality above could pass with nothing to interleave.
   ASSERT_NE(single.find("kpx: 'extra.bmp' was read as an option"), std::string::npos);
   ASSERT_NE(single.find("WIDE.png created!"), std::string::npos);
+}
+
+// The number of workers may change the speed and nothing else. One worker takes the pictures one
+// after another, 8 gives each picture a worker, 1024 is the most that --jobs takes and leaves
+// nearly all idle, and 0 stands for a batch without --jobs.
+TEST_F(BatchTest, AnyNumberOfWorkersGivesWhatTheSingleRunsGive) {
+  const std::vector<std::string> options = {"D1", "V"};
+  PutEach({"single"}, MixedPictures());
+  const Joined single = Singly("single", MixedNames(), options);
+  EXPECT_EQ(single.converted, 4);
+  EXPECT_EQ(single.failed, 4);
+  for (const int jobs : {0, 1, 2, 8, 1024}) {
+    SCOPED_TRACE(jobs);
+    // A fresh folder each time, so that no file of the count before can stand in for a missing one.
+    const std::string dir = "jobs" + std::to_string(jobs);
+    PutEach({dir}, MixedPictures());
+    ExpectAsSingly(Batch(dir, jobs, options, MixedNames()), single);
+    EXPECT_EQ(Tree(root_ / dir), Tree(root_ / "single"));
+  }
 }
 
 // With --disk every picture's files go onto the one image in the order
@@ -389,14 +436,12 @@
     if (i < 8) told += "all.po: /P" + std::to_string(i) + ".2FC added\n";
   }
   PutEach({"single", "batch"}, pictures);
-  Outcome single;
-  // Only standard output is joined here. The single runs open and write the image nine times, the
-  // batch once, so their messages on standard error differ and the batch's are spelled out
+  // Only standard output is compared below. The single runs open and write the image nine times,
+  // the batch once, so their messages on standard error differ and the batch's are spelled out
   // instead.
-  for (const std::string& name : names) single.out += Kpx("single", {name, "--disk=all.po"}).out;
-  std::vector<std::string> args = {"--batch", "--disk=all.po", "--jobs=4", "--"};
-  args.insert(args.end(), names.begin(), names.end());
-  const Outcome batch = Kpx("batch", args);
+  const Joined single = Singly("single", names, {"--disk=all.po"});
+  EXPECT_EQ(single.converted, 8);
+  const Outcome batch = Batch("batch", 4, {"--disk=all.po"}, names);
   EXPECT_EQ(batch.status, 1);
   EXPECT_EQ(batch.out, single.out);
   // The refusal of p8.bmp comes after the eight notes and before the image is reported as created.
@@ -412,6 +457,34 @@
   ASSERT_EQ(read.fault, "");
   EXPECT_EQ(read.files.size(), 8u);
   EXPECT_EQ(read.free, 9u);
+}
+
+// The places of the files on the image follow the names given and not the workers, so the image is
+// byte for byte the one that the single runs leave one after another.
+TEST_F(BatchTest, AnyNumberOfWorkersWritesTheSameDisk) {
+  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "86400", 1), 0);  // the files' dates
+  // Different pictures, so that two files in each other's place change the image.
+  const std::map<std::string, Bytes> pictures = {
+      {"a.bmp", kpx::testing::MakeVariedBmp(140, 192)},
+      {"b.bmp", kpx::testing::MakeVariedBmp(280, 192)},
+      {"c.bmp", kpx::testing::MakeVariedBmp(140, 192, 8)},
+      {"d.bmp", kpx::testing::MakeVariedBmp(140, 192, 4)},
+  };
+  const std::vector<std::string> names = {"c.bmp", "a.bmp", "d.bmp", "b.bmp"};
+  PutEach({"single"}, pictures);
+  const Joined single = Singly("single", names, {"--disk=all.po"});
+  ASSERT_EQ(single.converted, 4);
+  // Without an image in the reference the trees could agree with nothing to compare.
+  ASSERT_TRUE(fs::exists(root_ / "single/all.po"));
+  for (const int jobs : {0, 1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    const std::string dir = "jobs" + std::to_string(jobs);
+    PutEach({dir}, pictures);
+    const Outcome batch = Batch(dir, jobs, {"--disk=all.po"}, names);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, single.out);
+    EXPECT_EQ(Tree(root_ / dir), Tree(root_ / "single"));
+  }
 }
 
 // An image refused as a whole is told once, as a single run tells it: every
@@ -456,9 +529,9 @@
     second.insert(second.end(), options.begin(), options.end());
     const Outcome one = Kpx(dir + "/single", first);
     EXPECT_EQ(one.status, 1);
-    // Run only for the files it leaves beside the picture. Its messages are not collected, because
-    // the batch gives the reason once and not once a picture.
-    Kpx(dir + "/single", second);
+    // Run for its status and the files it leaves beside the picture. Its messages are not
+    // collected, because the batch gives the reason once and not once a picture.
+    EXPECT_EQ(Kpx(dir + "/single", second).status, 1);
     std::vector<std::string> args = {"--batch"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--jobs=2", "--", "a.bmp", "b.bmp"});
@@ -530,11 +603,10 @@
   PutEach({"single", "batch"}, {{"a.bmp", kpx::testing::MakeVariedBmp(140, 192)},
                                 {"b c.png", Png(140, 192)},
                                 {"d.bmp", kpx::testing::MakeVariedBmp(280, 192, 4)}});
-  std::map<std::string, Outcome> single;
-  for (const char* name : {"a.bmp", "b c.png", "missing", "d.bmp"})
-    single[name] = Kpx("single", {name, "D3"});
-  const std::string listed = single["a.bmp"].out + single["b c.png"].out + single["missing"].out;
-  const std::string listedErr = single["a.bmp"].err + single["b c.png"].err + single["missing"].err;
+  const Joined listed = Singly("single", {"a.bmp", "b c.png", "missing"}, {"D3"});
+  const Joined named = Singly("single", {"d.bmp"}, {"D3"});
+  EXPECT_EQ(listed.converted, 2);
+  EXPECT_EQ(named.converted, 1);
   // Line ends of either kind, blank lines passed over, the last line
   // without an end.
   const std::string list = "a.bmp\r\n\nb c.png\r\nmissing\n\n";
@@ -542,13 +614,13 @@
 
   const Outcome fromStdin = Kpx("batch", {"--batch", "D3", "--files-from=-"}, list);
   EXPECT_EQ(fromStdin.status, 1);
-  EXPECT_EQ(fromStdin.out, listed);
-  EXPECT_EQ(fromStdin.err, listedErr + "kpx: 2 converted, 1 failed\n");
+  EXPECT_EQ(fromStdin.out, listed.out);
+  EXPECT_EQ(fromStdin.err, listed.err + "kpx: 2 converted, 1 failed\n");
   // The names after -- first, then the list's.
   const Outcome fromFile = Kpx("batch", {"--batch", "--files-from=list.txt", "D3", "--", "d.bmp"});
   EXPECT_EQ(fromFile.status, 1);
-  EXPECT_EQ(fromFile.out, single["d.bmp"].out + listed);
-  EXPECT_EQ(fromFile.err, single["d.bmp"].err + listedErr + "kpx: 3 converted, 1 failed\n");
+  EXPECT_EQ(fromFile.out, named.out + listed.out);
+  EXPECT_EQ(fromFile.err, named.err + listed.err + "kpx: 3 converted, 1 failed\n");
   std::map<std::string, std::string> files = Tree(root_ / "batch");
   // The list lies only in the batch's folder and must go before the trees are compared; the
   // returned count confirms that it was still there.
